The Smith chart tests never choose how many lanes a whole paint shares its records among. They all keep the default, where sharing depends on the machine and the record count, so a fault in the shared drawing could go unnoticed. Please cover paints in a chosen number of lanes: picture and extents must equal those of the record-by-record drawing. Include a long series that rests, jumps with breaks and creeps, a dimmed data set beside the selected one, and run ticks continuing from such a paint. Existing checks must stay as strict as they are.

The header comment of these tests promises that what the Smith chart keeps between paints does not change the picture. It names the painter's pixel writing, the kept reflection coefficients and the frame of every run tick. One more mechanism belongs on that list. `SSmithPaintCache` has a `lanes` field, the number of threads' shares in which a whole paint draws its layers, and the field is documented as something tests may choose.

The tests leave `lanes` at its default of 0. That value means as many lanes as the machine has threads, but only when the records pay for sharing. Whether a paint in these tests is really shared therefore depends on the hardware and on a threshold inside the drawing code. On a small build machine the shared drawing may never run, and the tests would pass without saying anything about it.

The risk is real because a trace is not trivially divisible. The line rule holds back a point that lies close to the last drawn one, and it draws that point only when a break or the end follows. A walk can start in the middle only where its state no longer depends on earlier records, which is what `CSmithTracePath::ResumeAfter` decides. A cut in the wrong place would drop a held point or join two points that should stay apart. That error may be a single pixel, so a comparison of whole pictures is the right check.

The simplest addition is in the kept coefficients test. It already compares a cached paint with `SExact`, for every combination of marks, view and gradient. I can set `cache.lanes` to 4 after that comparison, paint again and repeat both checks against the same exact canvas. I prefer this to changing the lane count of the existing paints, because those check the default and should go on doing so. The gradient cases take part as well. I have not established whether the colour ramp is ever drawn in lanes, but the picture must be the same either way.

Those records wander with noise, so they probably offer many places for a cut. I also want a series with long stretches that offer few. In a new test the first 4000 records rest at G = 0.4 + 0.2i, so they all fall on one pixel. The next 4000 jump around the chart, with a zero current record wherever `k % 97 == 0`. From record 8000 on, the locus creeps along a circle of radius 0.6 by 0.001 radians per record. Cuts near the start should be refused, those in the middle should be easy, and those near the end should depend on the held point.

The sizes can be checked by hand. On a 360 by 280 canvas at scale 1 the chart square is 252 pixels wide, so one G unit is 126 pixels. A creeping record then moves 0.6 × 0.001 × 126, about 0.076 pixels, and most of these records are held back. Two consecutive jumping records with radii 0.2 and 0.3 lie about 0.195 apart in G, roughly 25 pixels, which should be well beyond any merge distance. With 2 lanes an even share would end near record 6000, among the jumps. With 8 lanes the first shares would end inside the resting stretch, where a cut is probably impossible.

I use two data sets with `dataMode` 1, so that a dimmed series is drawn beneath the selected one. The dimmed one is turned by one radian; otherwise the selected trace would cover it and hide its errors. Dimmed points do not count towards the extents, so the extents check also shows that lanes keep the two apart. I run lane counts 1, 2, 3 and 8 with markers, lines and both, using a pen three pixels wide when both are on.

A correct picture is only half of what a whole paint leaves behind. `DrawSmithChartUpdate` continues from the walks in the cache, so a wrong pen position or held point would appear only at the next tick. After each paint in the new test I append 20 records to both series, require the update to succeed and compare again. Those records creep by about 1.5 pixels in total, so the outcome depends on the state carried over from the last lane.

The tick test deserves the same treatment, since its scenes have NaN readings, a legend and two traces. Replacing its first paint would weaken what it checks today, namely 40 ticks from a paint with the default lanes. I keep those ticks as they are and let the loop run to 60, with a whole paint just before tick 40 in `1 + seed % 4` lanes. For seed 5 that gives 2 lanes, while today seed 5 stops after tick 39 without ever choosing a count. The marks follow `seed % 3`, so the twelve seeds cover every pairing of marks and lane count.

No drawing code has to change, because all of this follows from the documented contract that a cached paint and its updates give the whole picture. The comments do need to follow: the header list gains the lanes, and the two extended tests say what they now cover. The cost is some extra paints of small canvases with at most a few tens of thousands of records each, which I consider acceptable.

@@ -1,6 +1,7 @@
 // What the Smith chart keeps between paints must not change the picture:
 // the painter's own pixel writing against the canvas, the kept reflection
-// coefficients (floats) against the records' exact ones at any view, and
+// coefficients (floats) against the records' exact ones at any view, the
+// lanes a whole paint shares its records among against one plain walk, and
 // every run tick's kept frame against a whole paint of the same view, with
 // breaks, NaN readings, markers, lines and both, several traces and data
 // sets, and views that show only part of the locus.
@@ -108,7 +109,8 @@
 // extents are those of the records' exact G at every view: the whole chart,
 // the largest zoom (where the floats are often too coarse), views beside the
 // locus, and records whose G is 1 (an open), beyond the float range (an
-// impedance next to -Z0), or missing (NaN voltage, current or phase).
+// impedance next to -Z0), or missing (NaN voltage, current or phase). A
+// paint in several lanes gives the same.
 TEST(SmithRender, KeptGammasDrawTheExactPicture)
 {
     std::mt19937 rng(11);
@@ -153,7 +155,63 @@
                 const SExact exact(s, 420, 300);
                 EXPECT_TRUE(SamePicture(kept, exact.canvas)) << "gradient " << gradient;
                 ExpectSameExtents(s.state, exact.state);
-            }
+                cache.lanes = 4;
+                DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
+                EXPECT_TRUE(SamePicture(kept, exact.canvas)) << "in lanes, gradient " << gradient;
+                ExpectSameExtents(s.state, exact.state);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Whole paints in lanes
+// ---------------------------------------------------------------------------
+
+// However many lanes share the records, the picture and the extents are the
+// exact ones, and the next tick goes on from them: a long series that rests
+// on one pixel, then jumps with breaks, then creeps by less than a pixel per
+// record, and a dimmed one like it elsewhere on the chart.
+TEST(SmithRender, AnyNumberOfLanesDrawsTheExactPicture)
+{
+    g_Colors[ColorDimmed][0] = kDimmedColor;
+    SmithScene s;
+    CData* other = s.AddSeries(false, {});
+    CData* shown = s.AddSeries(true, {});
+    auto add = [](CData* series, int n, double turn) {
+        for (int k = series->Count(), end = k + n; k < end; ++k) {
+            const bool jumps = k >= 4000 && k < 8000;
+            std::complex<double> g(0.4, 0.2);
+            if (k >= 4000)
+                g = jumps ? std::polar(0.2 + 0.1 * (k % 7), k * 0.7) : std::polar(0.6, k * 0.001);
+            const SDataRec r = jumps && k % 97 == 0 ? ZeroCurrent()
+                                                    : RecordForGamma(g * std::polar(1.0, turn), k * 0.01);
+            series->Append(&r);
+        }
+    };
+    add(other, 12000, 1.0);
+    add(shown, 12000, 0.0);
+    s.state.dataMode = 1;
+    for (int marks = 1; marks <= 3; ++marks) {
+        for (int lanes : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "marks " << marks << ", lanes " << lanes);
+            s.traces.Get(0)->width = marks == 3 ? 3 : 1;
+            s.state.line = (marks & 1) != 0;
+            s.state.points = (marks & 2) != 0;
+            SSmithPaintCache cache;
+            cache.lanes = lanes;
+            TCanvas kept(360, 280);
+            auto check = [&] {
+                const SExact exact(s, 360, 280);
+                EXPECT_TRUE(SamePicture(kept, exact.canvas));
+                ExpectSameExtents(s.state, exact.state);
+            };
+            DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
+            check();
+            add(other, 20, 1.0);
+            add(shown, 20, 0.0);
+            ASSERT_TRUE(DrawSmithChartUpdate(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, cache));
+            check();
         }
     }
 }
@@ -230,7 +288,8 @@
 // pixel for pixel, and the extents are the same: markers, lines and both,
 // one to four pixels wide, selected and dimmed data sets, a legend over the
 // loci, views that the loci enter only later, NaN readings arriving, and
-// ticks that bring no records.
+// ticks that bring no records. The last ticks go on from a whole paint in
+// one to four lanes.
 TEST(SmithRender, EveryTickEqualsAWholePaint)
 {
     constexpr int kW = 360, kH = 280;
@@ -244,8 +303,12 @@
         TCanvas kept(kW, kH);
         SSmithPaintCache cache;
         DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
-        for (int tick = 0; tick < 40; ++tick) {
+        for (int tick = 0; tick < 60; ++tick) {
             SCOPED_TRACE(tick);
+            if (tick == 40) {
+                cache.lanes = 1 + static_cast<int>(seed % 4);
+                DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
+            }
             if (tick % 9 != 8) {
                 scene.Add(scene.now, 1 + static_cast<int>(scene.rng() % 25), 1);
                 scene.Add(scene.old, static_cast<int>(scene.rng() % 6), -0.7);
